The combined recording is checked only while both meters keep reading. Its cell checks skip any meter cell that is empty, so the tests would still pass if the file repeated a lost meter's last value, or if its rows ended with that meter. Losing a meter during a long recording is exactly when the file has to be trustworthy.

Please cover a meter going away during a combined recording, for the first meter and for the second. The rows should go on with the remaining meter's readings, and the lost meter's cell and the ratio's should be empty.

The existing check of the combined file reads it after both meters have run undisturbed. It compares the header, requires at least nine lines, and goes through the rows cell by cell. The meter cells are guarded: `cells[2]` is compared with 0.010 only when it is not empty, and `cells[3]` with 0.002 in the same way. That guard is right for a running meter, because a reading can fall just outside an interval. It also means that nothing says when a cell has to be empty.

So a real regression could slip through. Suppose the second meter is unplugged and the rows keep repeating its last reading. Every one of those cells would hold the steady level and satisfy the guarded comparison. The opposite fault, rows that end when a meter goes away, would not show either, since no meter goes away in that check. `CombinedRecording` promises that a meter giving nothing has empty cells and that the rows go on, and this promise deserves a test of its own.

I add one data-driven case with two rows, one for each meter that may stop. Both matter because the derived reading is `DerivedKind::Ratio` of meters 0 and 1, which puts the two meters on different sides of the division. Losing the divisor and losing the dividend could go wrong in different ways. A `bool` column, `firstStops`, selects the virtual meter that goes away, the session to wait on, the cell that must become empty and the level expected of the other meter.

Timing needs the most care. I first wait for eight rows with both meters running, and then call `GoAway()` on the chosen one. Next I wait until its session reports `AwaitingMeter()`, because only then has the program noticed the loss. From that point I take the row count and wait for eight more rows. Requiring empty cells directly after `GoAway()` would be wrong, as readings taken just before the loss may still be queued for the next row or so.

For the same reason I judge only the last four rows of the file, not every row after the count. If `rowsAtLoss` is 9, the test waits for at least 17 rows, which makes at least 18 lines with the header. With exactly 18 lines, the rows judged are those at indices 14 to 17, which leaves rows 10 to 13 as a margin. A machine that stalls for most of a second could still upset this, but the existing wait for rows depends on timing in a similar way.

In those last rows the lost meter's cell and `cells[4]` must both be empty. The kept meter's cell may be empty in a single row because of jitter, so I compare it only when it is filled and require at least one filled cell among the four. Take a row with 0.01 for the first meter after the second has gone. It passes when the next two cells are empty, and it fails when they hold 0.025 and 2.5. The present guarded comparison would accept a repeated steady value in the meter cell.

A file whose ratio column was always empty would also satisfy the part after the loss. I therefore count the filled ratio cells in the first eight rows, which are handed to the writer before anything goes away, and require at least one. Before stopping, the test also checks that the recording is still `Running()` and that `Fault()` is ok, since a missing meter is no fault of the file.

Both tests now need the same parsing, so I put it into a small helper, `CombinedCells`, which returns every line of the file as its cells, with the header first. It keeps the present trick of appending a comma before `Split`, and this matters more for the new case. `Split` gives no final part when the text ends in a separator, so a row such as `1.2,t,0.01,,` would give four cells by itself. With the extra comma it gives five, and the last one is the empty ratio.

The existing test then takes its rows from the helper. Its header check compares five names with the five cells of the first line, which is as strict as comparing the whole line, because a missing, extra or renamed column still fails. The nine-line minimum, the cell count and the value comparisons stay as they are. I prefer this to copying the read and split into the new test, where one copy could lose the trailing comma unnoticed.

I leave out the meter's return, which would need a further wait for the reconnection and is a separate behaviour. The new case starts the recording through `StartCombinedRecording` with a path, as the menu route is already exercised by the existing test. The only new include is `<cstdint>`, for the row count. Nothing outside the tests changes, so what remains to confirm is that both data rows pass when the suite is run.

@@ -1,6 +1,7 @@
 // What two meters of one window tell together: a derived reading shown as a
 // view of its own, and the combined recording of the window's meters.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     }
     if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a combined file as their cells, the header first. The comma
+// added to each line keeps a last cell that is empty.
+std::vector<std::vector<std::string>> CombinedCells(const std::string& path) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : Split(test::ReadFile(path), '\n')) lines.push_back(Split(line + ",", ','));
+    return lines;
 }
 
 }  // namespace
@@ -135,12 +144,13 @@
         rig.frame.Action(FrameCommand::StopCombinedRecording)->trigger();
         QVERIFY(!rig.frame.Combined()->Running());
 
-        const std::vector<std::string> lines = Split(test::ReadFile(path.toStdString()), '\n');
-        QCOMPARE(lines.front(), std::string("elapsed_s,local_time,204711 (W),204712 (J),204712/204711"));
+        const std::vector<std::vector<std::string>> lines = CombinedCells(path.toStdString());
         QVERIFY(lines.size() >= 9);
+        QCOMPARE(lines.front(), (std::vector<std::string>{"elapsed_s", "local_time", "204711 (W)", "204712 (J)",
+                                                          "204712/204711"}));
         int paired = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> cells = Split(lines[i] + ",", ',');
+            const std::vector<std::string>& cells = lines[i];
             QCOMPARE(cells.size(), std::size_t{5});
             if (!cells[2].empty()) QCOMPARE(std::stod(cells[2]), 0.010);
             if (!cells[3].empty()) QCOMPARE(std::stod(cells[3]), 0.002);
@@ -151,6 +161,56 @@
             }
         }
         QVERIFY(paired > 0);
+    }
+
+    // A meter that goes away while the combined file is written leaves its
+    // own cell and the ratio's empty, never its last value; the rows go on
+    // with the other meter's readings.
+    void aCombinedRecordingGoesOnWhenOneMeterStops_data() {
+        QTest::addColumn<bool>("firstStops");
+        QTest::newRow("the first meter stops") << true;
+        QTest::newRow("the second meter stops") << false;
+    }
+    void aCombinedRecordingGoesOnWhenOneMeterStops() {
+        QFETCH(bool, firstStops);
+        test::TwoMeterRig rig(SteadyMeter(0, 0.010), SteadyMeter(1, 0.025));
+        rig.ConnectBoth();
+        QVERIFY(rig.frame.AddDerivedReading({DerivedKind::Ratio, 0, 1}));
+        test::TempFolder dir;
+        const std::string path = dir.File("gap.csv");
+        QVERIFY(rig.frame.StartCombinedRecording(QString::fromStdString(path)).ok());
+        const CombinedRecording& combined = *rig.frame.Combined();
+        QTRY_VERIFY(combined.Rows() >= 8);
+
+        (firstStops ? rig.first : rig.second).GoAway();
+        const MeterSession& stopped = firstStops ? rig.session : rig.Second();
+        QTRY_VERIFY(stopped.AwaitingMeter());
+        const std::uint64_t rowsAtLoss = combined.Rows();
+        QTRY_VERIFY(combined.Rows() >= rowsAtLoss + 8);
+        QVERIFY(combined.Running() && combined.Fault().ok());
+        rig.frame.StopCombinedRecording();
+
+        const std::vector<std::vector<std::string>> lines = CombinedCells(path);
+        QVERIFY(lines.size() >= 17);
+        const std::size_t lostCell = firstStops ? 2 : 3;
+        const std::size_t keptCell = firstStops ? 3 : 2;
+        int ratiosBefore = 0;
+        int keptAfter = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string>& cells = lines[i];
+            QCOMPARE(cells.size(), std::size_t{5});
+            if (i <= 8 && !cells[4].empty()) ++ratiosBefore;
+            // Readings queued at the loss may fill a row or so after it: only
+            // the last four rows are judged.
+            if (i + 4 < lines.size()) continue;
+            QVERIFY(cells[lostCell].empty());
+            QVERIFY(cells[4].empty());
+            if (cells[keptCell].empty()) continue;
+            QCOMPARE(std::stod(cells[keptCell]), firstStops ? 0.025 : 0.010);
+            ++keptAfter;
+        }
+        QVERIFY(ratiosBefore > 0);
+        QVERIFY(keptAfter > 0);
     }
 
     // Two meters save a set-up, one meter its 224-byte record; loading the
